Closing the EQ window with the close box or Esc asks whether to keep the changes even when the user has already put everything back by hand. For example, a gain is raised and then lowered to its stored value. The patch and the unit then agree, so either answer leads to the same result. The window should close without the question when the changed sections stand again as the patch stores them, and should still ask when something differs.

CloseAsked closes silently only when moved_ is 0. According to its declaration, moved_ marks the sets of which a value or a switch went to the unit since the window opened or since Restore sent them back. It records that something was sent, not what the unit holds now. Suppose the patch stores 20 for an EQ gain, and the user moves it to 25 and back to 20. The EQ bit is then set, so the present lines go on to AskKeepChanges, although the last value sent is the stored one. With the new lines the EQ bytes and the switch match PatchCache, so the window closes at once. If the gain stays at 25, the byte comparison fails and the question appears as it does now.

I keep moved_ as it is and add a comparison for the marked sets. Clearing the bit whenever a control returns to its stored value would spread the check over the paths that send, and one returning control says nothing about the other values of its set. Comparing all the sets without looking at moved_ would also be wrong. A slot the window has claimed for the SEQ differs from the patch before the user touches anything, and closing an untouched window must stay silent. Testing only marked sets keeps that case, because with moved_ at 0 the loop finds nothing to compare.

The comparison has to cover more than the values. For an effect slot, the type must also equal the stored type. If the user switches a claimed slot on and off again, the unit has probably received the SEQ type while the patch still names another effect, so the question must remain. The switch needs care too. One model, kGT5, keeps its switches as bits, so I test those bits against SetOn. On the other models the stored byte must be exactly 1 for on or 0 for off. If the patch stores 5 there and the section is off, a press on and off probably leaves the unit with 0. That is not the stored byte, so the window still asks.

The helper only reads public members of EQRules and the patch cache, so it can be a free function beside the other file-local helpers, and the class declaration needs no new member. If the model has no entry in the places table, or the set has no position in it, the helper returns false and a marked set leads to the question. The silent path still ends the editor link through GTedit_Click before CloseWindow. The comment above the condition has to change, since it names only the case where nothing was sent.

A test should change a value, restore it by hand, call CloseAsked, and expect the window to close without AskKeepChanges being called. It should do the same for a switch pressed twice on a section whose stored switch is 0 or 1. Two further cases should still expect the question: one value left changed while another is put back, and a claimed slot switched on and off. The kGT5 model deserves its own case because of the bit comparison.

@@ -64,6 +64,30 @@
 template <size_t N>
 float Entry(const std::array<float, N>& table, int i) {
   return table[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(N) - 1))];
+}
+
+// Whether a set of the window stands as the patch stores it: its values, its switch and, for a
+// slot, its effect type, which differs where the window claimed the slot for the SEQ.
+bool StandsAsStored(const EQRules& rules, const CurvexState& state, int set) {
+  const Places* p = PlacesOf(state.ModelCode);
+  if (!p) return false;
+  const auto& cache = state.PatchCache;
+  const int first = set == 0 ? p->eqFirst : set == 1 ? p->s1First : p->s2First;
+  if (first < 0) return false;
+  const EQRules::SetBytes& bytes = rules.BytesOf(set);
+  if (!std::equal(bytes.begin(), bytes.begin() + rules.ByteCount(), cache.begin() + first)) return false;
+  if (set != 0) {
+    const uint8_t type = set == 1 ? rules.Slot1Type : rules.Slot2Type;
+    if (type != cache[size_t(set == 1 ? p->s1Type : p->s2Type)]) return false;
+  }
+  const bool on = rules.SetOn[size_t(set)];
+  if (state.ModelCode == kGT5) {
+    const int bit = set == 0 ? cache[2] & kGT5EQBit : cache[1] & kGT5SlotBit;
+    return on == (bit != 0);
+  }
+  // A switch is sent as 0 or 1; any other stored byte is not what the unit got.
+  const int switchAt = set == 0 ? p->eqSwitch : set == 1 ? p->s1Switch : p->s2Switch;
+  return cache[size_t(switchAt)] == (on ? 1 : 0);
 }
 
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -655,9 +679,12 @@
 }
 
 void EQRules::CloseAsked() {
-  // Nothing sent since the window opened: the unit holds the patch's values, as after Cancel;
-  // the editor link ends as Cancel ends it.
-  if (moved_ == 0) {
+  // Nothing sent since the window opened, or the sets sent stand again as stored: the unit holds
+  // the patch's values, as after Cancel; the editor link ends as Cancel ends it.
+  bool asStored = true;
+  for (int set = 0; set < kSectionSets; ++set)
+    if ((moved_ & SetBit(set)) && !StandsAsStored(*this, state_, set)) asStored = false;
+  if (asStored) {
     if (state_.host.GTEdit()) GTedit_Click(true);
     view_.CloseWindow();
     return;
